Rework how a shape-shifted actor's own parts are kept. For the model, motion set, foley set, head model, portrait and head motion set, the saved pointers and their `has…` markers are managed by hand when a form is taken, when it ends and, for some parts, when the actor's own form is asked for. One forgotten line loses or leaks a part without any error. These six parts should follow one common rule for being saved, swapped, given back and looked up. Shifting, ending a form and the reported own form must give callers the same results as today.

`GameShapeShift` records what an actor gives up when it takes a form. For the model, the motion set, the foley set and the head motion set it holds a bool and a pointer: `hasModel` with `pModel`, `hasMotionSet` with `pMotionSet`, and so on. The head model and the portrait share one bool, `hasHead`. The bool is needed because the actor's own part may be null, so a null saved pointer cannot mean that the part was left alone.

Nothing ties each bool to its pointer. `ShapeShift` writes three statements for each swap: set the marker, save the actor's pointer, store the form's pointer. `EndShapeShift` writes the reverse: test the marker, release what the actor holds now, put the saved pointer back. `GetOwnForm` then repeats the test for the model, the foley set and the head. The same rule is spelled out by hand many times.

The code is correct today, but it is fragile. If a swap forgets its marker, the form's part stays on the actor and the saved pointer disappears with the record. If the saving statement and the storing statement change places, the record keeps the form's part as if it were the actor's own, and ending the form releases it and then puts it back. The compiler accepts both mistakes.

I want the marker and the pointer to be one object with the three operations that matter. A small template, `GameShapeShiftPart<T>`, holds `bReplaced` and `pOwn`. `Replace` takes a reference to the actor's pointer and the form's part, and does the three statements in the right order. `Restore` puts the actor's own part back and returns the form's. `Own` answers which part belongs to the actor, given the one it wears now.

`Restore` returns the form's part instead of releasing it, because the parts are not released alike. Model instances need `Destroy(1)`, motion sets and the portrait have `Release()`, and a foley set goes to `gameFoley_Release` with 0 as its second argument. Passing a deleter into the template is possible, but each part is released in one place only, so a visible call there is shorter and easier to read. A null result needs no release, whether the part was never replaced or the form simply had none.

I considered `std::optional<T*>` for the saved pointer. It would join the marker to the pointer, but the swap order and the restore order would still be written out for every part, and those are the steps worth sharing. A table of parts driven by a loop does not fit either, since the types and the ways of loading differ.

The weapon stays outside this scheme. It is swapped by calling `SetWeapon` rather than by storing a pointer, and the record also keeps `pFormWeapon`, which is deleted with the form. Pushing it through a reference to the actor's pointer would skip whatever `SetWeapon` does for the hand. I keep its three fields as they are and add a short comment that gives the reason.

The portrait gets its own part instead of sharing the head's marker. It is still replaced exactly when the head is, so the two stay in step. This matters when no bitmap exists for the form's head: the form's portrait is then null, but `bReplaced` is still true, so the actor's own portrait comes back at the end.

Loading a motion set by template key happens twice, for `motionset` and for `PLAYER_HEADMOTION`. I put that into `TemplateMotionSet`, so that both places have a set or null and then call `Replace`. For the head motion, the check that the player has a head model now comes before the template lookup instead of after it. The lookup only reads the template, and in both versions no set is loaded without a head model. The handling of a head whose mixer cannot be created stays: the set is released and the head motion is left alone.

Take a player whose own head is A with portrait P, and a form that names a head B for which no bitmap is found. Today `hasHead` becomes true, `pHeadModel` holds A, the record's `pPortrait` holds P, and the player shows B and a null portrait. With the new code `headModel.pOwn` is A, `portrait.pOwn` is P, and the player again shows B and null. On ending, both versions destroy B, release no portrait and leave the player with A and P. During the form, `GetOwnForm` gives A in both.

Now take the same player shifted with flags 0x1 | 0x2, which leave the head alone. Today `hasHead` stays false and `GetOwnForm` returns the player's current `pHeadModel`, which is A. With the new code `headModel.bReplaced` is false, so `Own` returns the pointer passed to it, again A. An actor that is not shifted has no record at all, so `GetOwnForm` keeps its check on `s` before it asks a part.

One detail changes in `EndShapeShift`. Today each part of the form is released first and the actor's pointer is set afterwards. With `Restore` the own part is back in place before the form's part is released, so the actor never holds a pointer to something already released. I expect no visible difference, because the release calls receive only the part and not the actor. The order between the parts stays: model, motion set and foley set first, then head motion set, head model and portrait.

Shared sets need a thought as well. A form may name the same motion set that the actor already uses, in which case both pointers are equal and `gameMotion_LoadSet` has counted it once more. `Restore` returns that pointer and one `Release` takes the extra count back, as today. Comparing pointers to detect a replacement would get this case wrong, which is another reason to keep an explicit marker.

The public functions keep their signatures and results. This matters because the save code relies on `GetOwnForm` to write an actor's own model, foley set and head, and the script and cheat entry points rely on the return values of `ShapeShift` and `EndShapeShift`. The existing actor motion tests already shift, force a second form over the first and end forms. A useful test on top of them would record the model, motion set, foley set, head, portrait and head motion set before a shift, compare `GetOwnForm` with the recorded values during it, and check that all six pointers are the same afterwards, including a head with no matching bitmap.

@@ -14,24 +14,49 @@
 #include "base/stdDebug.h"
 #include "base/stdString.h"
 
+// One part a form can replace. While it is replaced the actor's pointer (the
+// slot) holds the form's part and the actor's own is kept here; the own part
+// may be null, so the pointer alone does not tell.
+template <class T>
+struct GameShapeShiftPart {
+    bool bReplaced = false;
+    T* pOwn = nullptr;
+
+    // Keeps what the slot holds and puts the form's part there.
+    void Replace(T*& pSlot, T* pForm)
+    {
+        bReplaced = true;
+        pOwn = pSlot;
+        pSlot = pForm;
+    }
+    // Puts the own part back into the slot. The form's part is returned for
+    // the caller to release; null when there is none.
+    T* Restore(T*& pSlot)
+    {
+        if (!bReplaced) return nullptr;
+        T* pForm = pSlot;
+        pSlot = pOwn;
+        bReplaced = false;
+        return pForm;
+    }
+    // The actor's own part, given the one it wears now.
+    T* Own(T* pWorn) const { return bReplaced ? pOwn : pWorn; }
+};
+
 // What the actor had before it took the form; a part not replaced is not kept.
 struct GameShapeShift {
     char templateName[32] = {};
     uint32_t flags = 0;
-    bool hasModel = false;
-    RenderModelInstance* pModel = nullptr;
-    bool hasMotionSet = false;
-    GameMotionSet* pMotionSet = nullptr;
-    bool hasFoley = false;
-    GameFoleySet* pFoley = nullptr;
+    GameShapeShiftPart<RenderModelInstance> model;
+    GameShapeShiftPart<GameMotionSet> motionSet;
+    GameShapeShiftPart<GameFoleySet> foley;
+    // The weapon is swapped by SetWeapon, not by its pointer alone.
     bool hasWeapon = false;
     GameWeapon* pWeapon = nullptr;
     GameWeapon* pFormWeapon = nullptr;  // made for the form; deleted with it
-    bool hasHead = false;
-    RenderModelInstance* pHeadModel = nullptr;
-    RenderBitmap* pPortrait = nullptr;
-    bool hasHeadMotion = false;
-    GameMotionSet* pHeadMotionSet = nullptr;
+    GameShapeShiftPart<RenderModelInstance> headModel;
+    GameShapeShiftPart<RenderBitmap> portrait;  // replaced whenever the head is
+    GameShapeShiftPart<GameMotionSet> headMotionSet;
 };
 
 namespace {
@@ -45,6 +70,13 @@
     if (!m) return false;
     m->StringValue(out);
     return out[0] != 0;
+}
+
+// The motion set a template key names (counted), or null.
+GameMotionSet* TemplateMotionSet(GameTemplate* t, const char* key)
+{
+    char value[GAMETEMPLATE_NAMELEN];
+    return TemplateString(t, key, value) ? gameMotion_LoadSet(value) : nullptr;
 }
 
 }  // namespace
@@ -66,27 +98,15 @@
     if (TemplateString(t, "model", value) && renderModel_bStartup) {
         if (RenderModelInstance* inst = renderModel_CreateInstanceByName(value)) {
             if (inst->CreateMixer(guid)) {
-                s->hasModel = true;
-                s->pModel = pRenderModel;
-                pRenderModel = inst;
+                s->model.Replace(pRenderModel, inst);
             } else {
                 inst->Destroy(1);
             }
         }
     }
-    if (TemplateString(t, "motionset", value)) {
-        if (GameMotionSet* set = gameMotion_LoadSet(value)) {
-            s->hasMotionSet = true;
-            s->pMotionSet = pMotionSet;
-            pMotionSet = set;
-        }
-    }
+    if (GameMotionSet* set = TemplateMotionSet(t, "motionset")) s->motionSet.Replace(pMotionSet, set);
     if (!(shiftFlags & 0x4) && TemplateString(t, "foley", value)) {
-        if (GameFoleySet* set = gameFoley_Get(value)) {
-            s->hasFoley = true;
-            s->pFoley = pFoley;
-            pFoley = set;
-        }
+        if (GameFoleySet* set = gameFoley_Get(value)) s->foley.Replace(pFoley, set);
     }
     if (shiftFlags & 0x8) {
         s->hasWeapon = true;
@@ -111,27 +131,18 @@
         GamePlayer* p = static_cast<GamePlayer*>(this);
         if (TemplateString(t, "PLAYER_HEADMODEL", value) && renderModel_bStartup) {
             if (RenderModelInstance* head = renderModel_CreateInstanceByName(value)) {
-                s->hasHead = true;
-                s->pHeadModel = p->pHeadModel;
-                s->pPortrait = p->pPortrait;
-                p->pHeadModel = head;
+                s->headModel.Replace(p->pHeadModel, head);
                 // The face is the bitmap named like the head model.
                 if (char* dot = std::strrchr(value, '.')) *dot = 0;
-                p->pPortrait = renderBitmap_bStartup ? renderBitmap_Get(value, 0) : nullptr;
+                s->portrait.Replace(p->pPortrait, renderBitmap_bStartup ? renderBitmap_Get(value, 0) : nullptr);
             }
         }
-        if (TemplateString(t, "PLAYER_HEADMOTION", value) && p->pHeadModel) {
-            GameMotionSet* set = gameMotion_LoadSet(value);
-            if (set && !p->pHeadModel->pMixer && !p->pHeadModel->CreateMixer(guid)) {
-                set->Release();
-                set = nullptr;
-            }
-            if (set) {
-                s->hasHeadMotion = true;
-                s->pHeadMotionSet = p->pHeadMotionSet;
-                p->pHeadMotionSet = set;
-            }
+        GameMotionSet* set = p->pHeadModel ? TemplateMotionSet(t, "PLAYER_HEADMOTION") : nullptr;
+        if (set && !p->pHeadModel->pMixer && !p->pHeadModel->CreateMixer(guid)) {
+            set->Release();
+            set = nullptr;
         }
+        if (set) s->headMotionSet.Replace(p->pHeadMotionSet, set);
     }
     pShapeShift = s;
     PlayStanceMotion(1);
@@ -143,18 +154,9 @@
     GameShapeShift* s = pShapeShift;
     if (!s) return 0;
     pShapeShift = nullptr;
-    if (s->hasModel) {
-        if (pRenderModel) pRenderModel->Destroy(1);
-        pRenderModel = s->pModel;
-    }
-    if (s->hasMotionSet) {
-        if (pMotionSet) pMotionSet->Release();
-        pMotionSet = s->pMotionSet;
-    }
-    if (s->hasFoley) {
-        if (pFoley) gameFoley_Release(pFoley, 0);
-        pFoley = s->pFoley;
-    }
+    if (RenderModelInstance* form = s->model.Restore(pRenderModel)) form->Destroy(1);
+    if (GameMotionSet* form = s->motionSet.Restore(pMotionSet)) form->Release();
+    if (GameFoleySet* form = s->foley.Restore(pFoley)) gameFoley_Release(form, 0);
     if (s->hasWeapon) {
         // An override begun in the form ends with it, as one running ends
         // when a shift begins: the weapon it made goes with it, where putting
@@ -170,16 +172,9 @@
     }
     if (IsPlayer()) {
         GamePlayer* p = static_cast<GamePlayer*>(this);
-        if (s->hasHeadMotion) {
-            if (p->pHeadMotionSet) p->pHeadMotionSet->Release();
-            p->pHeadMotionSet = s->pHeadMotionSet;
-        }
-        if (s->hasHead) {
-            if (p->pHeadModel) p->pHeadModel->Destroy(1);
-            p->pHeadModel = s->pHeadModel;
-            if (p->pPortrait) p->pPortrait->Release();
-            p->pPortrait = s->pPortrait;
-        }
+        if (GameMotionSet* form = s->headMotionSet.Restore(p->pHeadMotionSet)) form->Release();
+        if (RenderModelInstance* form = s->headModel.Restore(p->pHeadModel)) form->Destroy(1);
+        if (RenderBitmap* form = s->portrait.Restore(p->pPortrait)) form->Release();
     }
     delete s;
     return 1;
@@ -188,11 +183,11 @@
 void GameActor::GetOwnForm(RenderModelInstance** ppModel, GameFoleySet** ppFoley, RenderModelInstance** ppHead) const
 {
     const GameShapeShift* s = pShapeShift;
-    if (ppModel) *ppModel = s && s->hasModel ? s->pModel : pRenderModel;
-    if (ppFoley) *ppFoley = s && s->hasFoley ? s->pFoley : pFoley;
+    if (ppModel) *ppModel = s ? s->model.Own(pRenderModel) : pRenderModel;
+    if (ppFoley) *ppFoley = s ? s->foley.Own(pFoley) : pFoley;
     if (ppHead) {
         const GamePlayer* p = IsPlayer() ? static_cast<const GamePlayer*>(this) : nullptr;
-        *ppHead = !p ? nullptr : s && s->hasHead ? s->pHeadModel : p->pHeadModel;
+        *ppHead = !p ? nullptr : s ? s->headModel.Own(p->pHeadModel) : p->pHeadModel;
     }
 }
 
